The rule for the manifest at the top of the unpacked folder is written out twice in `unfold_imx`, once for IMX containers and once for zip archives. Each copy has its own loop and its own way of remembering the last manifest, and the "is not an avatar container" refusal is spelled twice too. Someone who adjusts the rule for one form can easily leave the other behind. Please have both forms share a single statement of the rule and of the refusal. What is written, the order of members, and the errors and their texts must stay as they are.

`unfold_imx` switches on `bundle_form(source)`, and the `Imx` and `Zip` cases each do the same job. Each one walks the members in stored order and writes every member through `out.member`. It sets `top_manifest` when a name equals `MANIFEST_NAME`, and it remembers the last member for which `is_manifest` holds. After the loop, if `top_manifest` is still false and such a member was found, the case writes that member once more under `MANIFEST_NAME`.

The two copies agree today, so I am not correcting a wrong result. The weakness is that nothing keeps them in agreement. The comment that explains the rule sits above the switch, next to the shared `top_manifest` flag, while the code that applies the rule sits in two places below it. The last manifest is a `const ImxEntry*` in one case and a `std::optional<std::size_t>` in the other, so a reader has to compare the loops closely to see that they mean the same thing. A change to which manifest wins would have to be made twice, and a test that uses only one container form would not notice the omission.

The cause is that the containers present their members differently. `imx_toc` gives a vector of `ImxEntry`, where the name is a field and the bytes are fetched through `imx_member` with the source path. `ZipArchive` gives a vector of plain strings from `names()`, and the bytes come from `read_to` with an index. Those two differences, how to get a name and how to get the bytes, are the only ones that matter to the loop. Everything else in it can be common.

I therefore put the loop into one function template, `unfold_members`, which takes the `Writer`, the vector of stored items and a callback that reads the member at a given index. Two small `stored_name` overloads give the name of an item, one for `ImxEntry` and one for `std::string`. The index is the natural common handle, because `read_to` already wants one and the IMX table is a vector. The last manifest is then an optional index for both forms, and the pointer disappears.

I considered moving the rule into `Writer` instead, so that its `member` function would notice manifests and a closing call would write the top one. That would require `Writer` to keep the reading callback of the last manifest after the loop iteration that made it. The zip lambda captures everything by reference, including the loop variable `i`, so a stored copy would refer to a variable that no longer exists. Capturing by value would avoid this, but the trap would remain for the next person. With an index held inside `unfold_members`, each callback is used only while the things it refers to are alive.

I also considered copying the names of both containers into one vector of strings, which would make the template unnecessary. It would duplicate the whole name list for no benefit other than a uniform type. The overloads return a `std::string_view` into the existing items, and those items outlive the call: the IMX table belongs to the optional `toc` in its case block, and the zip names belong to `zip` in its own.

The order of operations inside the loop has to stay exactly as it is. A member is written first and only then examined as a manifest, and the extra copy comes after every stored member. This matters because the header promises that whatever was written before a failure stays in `dest`, and that the size cap and the stop request are watched as the members go out. The shared loop makes the same sequence of `out.member` calls with the same names, so the point at which a failure arises does not move.

Take an IMX container that stores `a/manifest.json`, then `model.tflite`, then `b/manifest.json`. Under the present lines `top_manifest` stays false and `last_manifest` ends up pointing at the third entry, so the bytes of `b/manifest.json` are written a second time as `manifest.json`. Under the new lines `last_manifest` ends up as index 2, and the read callback is called with 2 for the fourth write. The folder receives the same files with the same content.

Now take a zip archive that stores `manifest.json` and then `old/manifest.json`. Both the present and the new lines set `top_manifest` on the first name and move `last_manifest` to index 1 on the second. The condition after the loop is false because of `top_manifest`, so no extra copy is made and the stored top manifest keeps its own content. When there are no members at all, the loop does not run, `last_manifest` is empty and nothing is written, for either form.

The refusal text deserves the same treatment, since it is built once when `imx_toc` returns nothing and again at the end for a directory or a path without members. A helper, `not_a_container`, returns the `ValueError`, and both places throw what it returns. Because it returns the error and does not throw it, the `throw` stays visible at each site and the control flow after the switch still reads plainly. The exception type and the message are the same as before.

The file needs `<cstddef>`, because the new callback type and the template both name `std::size_t`. The signature of `unfold_imx` does not change, so no caller has to be touched, and the comment about the manifest moves to the template, where the rule is now applied. The zip callback passes the sink straight to `read_to`, and the IMX callback still goes through `imx_member`, so a member cut short is still refused with that function's own error.

The existing tests already call `unfold_imx` with a plain file, a directory, a missing path, caps of 3002 and 3001 bytes, and stop tokens, and all of these should pass unaltered. What is worth pinning down is that both forms follow one rule. The same list of names should be packed once as an IMX container and once as a zip, with two nested manifests of different content and none at the top, and the top `manifest.json` should equal the later one in both folders. A second pair with a top manifest stored before a nested one should show that the top one is left alone.

@@ -1,6 +1,7 @@
 #include "velmora/outside/unfold_imx.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -20,8 +21,19 @@
 namespace {
 
 using Sink = std::function<void(std::string_view)>;
+// Hands the bytes of the member at an index, counted in the container's own order, to the sink.
+using ReadMember = std::function<void(std::size_t, const Sink&)>;
 
 bool is_manifest(std::string_view stored) { return path_basename(stored) == MANIFEST_NAME; }
+
+// The stored name of a member, as each form of container lists its members.
+std::string_view stored_name(const ImxEntry& entry) { return entry.name; }
+std::string_view stored_name(const std::string& name) { return name; }
+
+// The refusal of a source that holds no members.
+ValueError not_a_container(const std::string& source) {
+  return ValueError(py_repr(source) + " is not an avatar container");
+}
 
 // Writes members into the folder, each streamed from the container a block at a time, and counts their bytes
 // against the cap. A stop is seen before each member and each block, so one huge member does not hold it.
@@ -55,6 +67,24 @@
   std::uint64_t written_ = 0;
 };
 
+// Writes every member of a container, in its stored order; `items` is what the container lists and `read` reads
+// the member at an index of it. When the container keeps its manifest only in sub-folders, the folder's top gets
+// the last one, as the bundle reader finds it, read again at the end.
+template <class Item>
+void unfold_members(Writer& out, const std::vector<Item>& items, const ReadMember& read) {
+  bool top_manifest = false;
+  std::optional<std::size_t> last_manifest;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string_view name = stored_name(items[i]);
+    out.member(name, [&](const Sink& sink) { read(i, sink); });
+    if (name == MANIFEST_NAME) top_manifest = true;
+    if (is_manifest(name)) last_manifest = i;
+  }
+  if (!top_manifest && last_manifest) {
+    out.member(MANIFEST_NAME, [&](const Sink& sink) { read(*last_manifest, sink); });
+  }
+}
+
 // An IMX member's bytes; a container cut short before the member's end is no usable avatar.
 void imx_member(const std::string& source, const ImxEntry& e, const Sink& sink) {
   const std::uint64_t got = imx_entry_stream(source, e, sink);
@@ -68,43 +98,23 @@
 
 void unfold_imx(const std::string& source, const std::string& dest, std::uint64_t max_bytes, std::stop_token stop) {
   Writer out(dest, max_bytes, std::move(stop));
-  // The manifest the folder's top gets when the container keeps it in a sub-folder: the last one, as the
-  // bundle reader finds it, read again at the end.
-  bool top_manifest = false;
   switch (bundle_form(source)) {
     case BundleForm::Imx: {
       const std::optional<std::vector<ImxEntry>> toc = imx_toc(source);
-      if (!toc) throw ValueError(py_repr(source) + " is not an avatar container");
-      const ImxEntry* last_manifest = nullptr;
-      for (const ImxEntry& e : *toc) {
-        out.member(e.name, [&](const Sink& sink) { imx_member(source, e, sink); });
-        if (e.name == MANIFEST_NAME) top_manifest = true;
-        if (is_manifest(e.name)) last_manifest = &e;
-      }
-      if (!top_manifest && last_manifest) {
-        out.member(MANIFEST_NAME, [&](const Sink& sink) { imx_member(source, *last_manifest, sink); });
-      }
+      if (!toc) throw not_a_container(source);
+      unfold_members(out, *toc, [&](std::size_t i, const Sink& sink) { imx_member(source, (*toc)[i], sink); });
       return;
     }
     case BundleForm::Zip: {
       const ZipArchive zip = ZipArchive::open_file(source);
-      std::optional<std::size_t> last_manifest;
-      for (std::size_t i = 0; i < zip.names().size(); ++i) {
-        const std::string& name = zip.names()[i];
-        out.member(name, [&](const Sink& sink) { zip.read_to(i, sink); });
-        if (name == MANIFEST_NAME) top_manifest = true;
-        if (is_manifest(name)) last_manifest = i;
-      }
-      if (!top_manifest && last_manifest) {
-        out.member(MANIFEST_NAME, [&](const Sink& sink) { zip.read_to(*last_manifest, sink); });
-      }
+      unfold_members(out, zip.names(), [&](std::size_t i, const Sink& sink) { zip.read_to(i, sink); });
       return;
     }
     case BundleForm::Directory:
     case BundleForm::NoMembers:
       break;
   }
-  throw ValueError(py_repr(source) + " is not an avatar container");
+  throw not_a_container(source);
 }
 
 }  // namespace velmora::detail
